assignShaderToType always picks the object group index itself: it takes the first free logical index under the mesh's first instance. A script that rebuilds a material assignment, or that refers to objectGroups by index elsewhere, therefore cannot say where the new group goes.

Please add an optional `-og`/`-objectGroupIndex` flag that takes the logical index to wire. An index whose object group already has connections should be refused with an error message naming the index, and nothing should be connected. The three node flags stay required, and calls without the new flag should keep choosing the index as they do now.

The command takes a groupId node, a shading group and a mesh, and it decides for itself which element of objectGroups receives the wiring. The present line is `groupIndex = firstFreeIndex(objectGroups, status)`, and its comment gives the reason: existing groups and their connections are left alone. That is a sound default, but it is the only behaviour on offer. A caller that needs a particular index can only arrange the array beforehand and hope that the first free index is the wanted one.

The need is sharper because array elements outlive their connections. ZPlug documents that `elementByLogicalIndex` creates the element when it does not exist, and this call runs outside the modifier. Undoing an assignment therefore breaks the connections but probably leaves the objectGroups element in place. The next assignment then probably sees that index as taken and moves on to a higher one, so a script cannot predict the index from how many groups are really wired.

An optional unsigned argument fits this best. ZSyntax has `kUnsigned`, and ZArgParser has a `getFlagArgument` overload for `unsigned int`, so the value arrives typed and I need no string conversion. I considered making the default reuse unconnected elements, as is done for groupNodes. That would change the index that existing calls get, and it still would not let a caller choose one. A flag leaves the default alone.

The new flag breaks an assumption in the argument check. Today `numberOfFlagsUsed() < 3` is enough, because the syntax has exactly three flags and three distinct ones must be all of them. With a fourth flag, a call with `-gr`, `-sg` and `-og` but no `-me` also counts three. It would pass the check and then fail when the mesh argument is read, with a host error instead of the missing-flags message. I therefore ask `isFlagSet` for each of the three node flags. For calls that use only the old flags, this gives the same answer as the count.

A requested index may name a group that is already wired, and such a group must not be taken over. The modifier rejects a destination that already has a source, so an occupied objectGroupId would fail at queuing, but only as a generic API error. An object group can also be connected as a source, since this command connects the group's own plug to a member element. Connecting that plug to a second set would not necessarily fail. An explicit check covers both cases and lets the message name the index.

The check looks at the element itself with `isConnected` and at its children with `numConnectedChildren`. Any connected child counts, not just the id and the colour, because a group with something attached belongs to someone. Before asking for the plug, I read the existing indices, since asking for a missing element would create it. A missing index is simply not in use. An element that exists without connections is accepted as well, which is what makes a leftover from an undone assignment usable again.

Order matters for the refusal. At present the `member` plug is obtained before the object group is considered, so refusing the index later would already have created an empty dagSetMembers element. Because the member goes to a free index, repeated refusals could probably pile up such elements on the shading group. I keep the calculation of `memberIndex` where it is and ask for the element only once the object group index is settled. The groupNodes element is less of a concern, because an unconnected one there is reused by the next call.

Suppose objectGroups has elements 0 and 1, both wired. A call with the three node flags takes index 2, before and after. With `-og 5`, the present syntax does not know the flag and the call ends in the parse error; with the new lines, element 5 is created and wired, and indices 2 to 4 stay absent. With `-og 1`, the new lines show "assignShaderCommand:  Object group is already in use: 1" and return `kFailure` before anything is queued on `m_modifier`.

The message is written in place with `displayError` instead of going through a resource id. The registered texts live with the plug-in's other messages, and none of the assignShaderCommand texts describes an occupied index. Reusing the mesh argument text would send the user looking for a wrong mesh name. The cost is that this one text is not localisable until it gets an id of its own, which I accept for now.

Tests should pin down the default index without the flag, an explicit index beyond the existing elements, and an explicit index whose element exists but is unconnected. A wired index should fail, leave its connections as they were and add no dagSetMembers element. Three flags with `-og` in place of `-me` should give the missing-flags message. Undo and redo with an explicit index should remove and restore the connections at that same index, since both replay the modifier.

@@ -2,8 +2,9 @@
  * Implements the undoable command that wires a shading group to one object group of a mesh. doIt
  * reads three string flags and resolves each to exactly one node of the expected type. It then
  * finds the plugs to join: the groupId node's id and message, the shading group's wireframe
- * colour, a free dagSetMembers element and a reusable groupNodes element, and a new objectGroups
- * element under the mesh's first instance. The four connections are queued on m_modifier and
+ * colour, a free dagSetMembers element and a reusable groupNodes element, and an objectGroups
+ * element under the mesh's first instance, at the first free index unless the optional index flag
+ * names another. The four connections are queued on m_modifier and
  * executed by one doIt, so undoIt and redoIt reverse or replay that same edit as a whole.
  */
 #include "shading/AssignShaderCommand.h"
@@ -27,10 +28,13 @@
 // Unit name passed to every reportApiError call in this file.
 constexpr const char* kUnit = "assignShaderCmd";
 
-// Short flag names; newSyntax pairs each with its long name and a single string argument.
+// Short flag names; newSyntax pairs each with its long name and a single argument. The first three
+// take a node name and are required.
 constexpr const char* kGroupIdFlag = "-gr";
 constexpr const char* kShaderGroupFlag = "-sg";
 constexpr const char* kMeshFlag = "-me";
+// Optional: the logical index of the object group to wire.
+constexpr const char* kObjectGroupFlag = "-og";
 
 // Returns kFailure after showing the resource message, so a caller can report and leave in one
 // statement.
@@ -101,6 +105,18 @@
     return count;
 }
 
+// Whether the array has an element at `index` with a connection, on the element itself or on one
+// of its children.
+bool isElementInUse(const ZPlug& array, unsigned int index, ZStatus& status) {
+    ZIntArray indices;
+    array.getExistingArrayAttributeIndices(indices, &status);
+    // As above, a missing element has nothing connected and must not be made by asking for it.
+    if (!status || std::find(indices.begin(), indices.end(), static_cast<int>(index)) == indices.end())
+        return false;
+    const ZPlug element = array.elementByLogicalIndex(index, &status);
+    return status && (element.isConnected() || element.numConnectedChildren() > 0);
+}
+
 // Looks the child attribute up on `node` by name and returns that child of `parent`; an unknown
 // name gives a null plug with the lookup's failing status.
 ZPlug childPlug(const ZPlug& parent, const ZObject& node, const char* name, ZStatus& status) {
@@ -119,6 +135,7 @@
     syntax.addFlag(kGroupIdFlag, "-groupIdNode", ZSyntax::kString);
     syntax.addFlag(kShaderGroupFlag, "-shaderGroup", ZSyntax::kString);
     syntax.addFlag(kMeshFlag, "-meshNode", ZSyntax::kString);
+    syntax.addFlag(kObjectGroupFlag, "-objectGroupIndex", ZSyntax::kUnsigned);
     return syntax;
 }
 
@@ -145,9 +162,9 @@
     const ZArgDatabase args(syntax(), argList, &status);
     if (!status)
         return showError(messages::kTypeParseError);
-    // Fewer than three flags is answered with the missing-flags message before any argument is
-    // read.
-    if (args.numberOfFlagsUsed() < 3)
+    // A call without one of the node flags is answered with the missing-flags message before any
+    // argument is read; the optional index flag does not stand in for any of them.
+    if (!args.isFlagSet(kGroupIdFlag) || !args.isFlagSet(kShaderGroupFlag) || !args.isFlagSet(kMeshFlag))
         return showError(messages::kTypeMissingFlagsError);
 
     ZString groupIdName, shaderGroupName, meshName;
@@ -190,9 +207,6 @@
     const unsigned int memberIndex = firstFreeIndex(members, status);
     if (!status)
         return reportApiError(status, kUnit);
-    const ZPlug member = members.elementByLogicalIndex(memberIndex, &status);
-    if (!status)
-        return reportApiError(status, kUnit);
     const ZPlug groupNodes = shaderGroupFn.findPlug("groupNodes", false, &status);
     if (!status)
         return reportApiError(status, kUnit);
@@ -212,9 +226,29 @@
     const ZPlug objectGroups = childPlug(instance, mesh, "objectGroups", status);
     if (!status)
         return reportApiError(status, kUnit);
-    // The new object group takes the first free logical index, so existing groups and their
-    // connections are left alone.
-    const unsigned int groupIndex = firstFreeIndex(objectGroups, status);
+    // Without the index flag the object group takes the first free logical index, so existing
+    // groups and their connections are left alone. A given index may name an element left over
+    // from a broken connection, but not one that is still wired.
+    unsigned int groupIndex = 0;
+    bool inUse = false;
+    if (args.isFlagSet(kObjectGroupFlag)) {
+        if (!(status = args.getFlagArgument(kObjectGroupFlag, 0, groupIndex)))
+            return reportApiError(status, kUnit);
+        inUse = isElementInUse(objectGroups, groupIndex, status);
+    } else {
+        groupIndex = firstFreeIndex(objectGroups, status);
+    }
+    if (!status)
+        return reportApiError(status, kUnit);
+    if (inUse) {
+        ZString message("assignShaderCommand:  Object group is already in use: ");
+        message += groupIndex;
+        ZPxCommand::displayError(message);
+        return ZStatus::kFailure;
+    }
+    // Asking for the member plug makes its element, so it waits until the object group index is
+    // accepted: a refused index leaves no empty member behind.
+    const ZPlug member = members.elementByLogicalIndex(memberIndex, &status);
     if (!status)
         return reportApiError(status, kUnit);
     const ZPlug objectGroup = objectGroups.elementByLogicalIndex(groupIndex, &status);
